Walks over the whole plan repeat avoidable work on each element they touch. Collecting the counted children checks the deleted sets anew for every child set and grows its result piece by piece. Reading a compartment's TDilecMN resolves the same link twice. Attaching the species set of a loaded storey upper-cases its name even when it is already spelled as expected. Recording a deleted set prunes the whole list every time, and a storey builds its register key even without a register. Please make these reads cheaper, with the same results, order and messages, because area sums and totals run them across the whole tree.

The most valuable target is PocitaneDeti, because the area sums and the subtree totals both walk the plan through it, so its cost is paid for every element they visit. The present loop takes each child, casts it with dynamic_cast, and for every set calls JeMnozinaSmazanych. The answer depends only on which deleted sets are recorded, and that does not change while the children are being collected. That call probably resolves the weak links one after another, so a child list with several sets and several deleted sets repeats the same lookups many times.

The second cost in that loop is the result vector. It starts empty and takes its elements through push_back alone, so it reallocates as it grows. All the numbers needed to size it are at hand, because each set answers GetCount and each child that is not a set contributes exactly one entry.

My plan for PocitaneDeti is to resolve the recorded deleted sets once into a small local array, then make one pass over the children that keeps the contributing ones with their counts, and then reserve and fill. Comparing plain pointers is safe here because the array lives only for this call, and the walk only reads counts and elements, so nothing should be freed meanwhile. A link whose target has gone gives null and is left out of the array, so it can never match a child, just as it could not match a live set before.

Testing for a deleted set before the dynamic_cast also spares the cast for those children. This is sound because MnozinaSmazanych records only TLesniMnozina objects, so a child found in the array is always a set that the old branch would have skipped. The cast itself stays: a child that is not a set must still be told apart from one that is, and I see no reason to introduce another type test for that.

Take the children [set {a, b}, deleted set {c}, x] with one recorded deleted set. Today JeMnozinaSmazanych runs twice, once for each set, and the vector takes a, b and x from empty, which means three allocations with a vector that doubles its capacity. With the new lines the deleted link is resolved once, celkem comes to 3, a single reserve covers the three entries, and the result is still [a, b, x].

Null members need a little care. For a set holding a, null and b, GetCount gives 3, so the reservation is 3 while only two entries are pushed. The reservation is therefore an upper bound, not a size, and the fill must keep the null check on each member. Empty sets can be dropped in the first pass, and an element without children returns at once with an empty vector, which suits the many leaf rows such a walk reaches.

I considered keeping the collected list on the element between calls. That would save more when nothing changes, but every addition, removal or deletion into a twin set would have to invalidate it, including changes made directly on a child set that its owner may not notice. A wrong area sum is a far worse outcome than a short walk, so I keep the function stateless and only make each call cheaper.

MnozinaSmazanych runs std::erase_if over the whole list each time it records a set, although entries whose set has gone do no harm to a search for a live one. Pruning only when the vector is about to grow still keeps the list from growing on dead entries. Recording four live deleted sets in a row resolves 0, 1, 2 and 3 links for pruning today, six in all. With a capacity that doubles, the new condition prunes at sizes 0, 1 and 2 and skips the fourth time, so it resolves three.

GetDilecMN resolves FDilecMN once to see whether a set is held and then again at step 5 to return it. I can keep the result of the first resolve and repeat it only after a set has been attached. The step numbers stay where they are, so a failure while finding, making or attaching the set still shows the same digit in its message. The already attached case drops from two resolves to one.

The species reader accepts the name in any case by upper-casing it. A set that carries no name of its own reports its class name, so the usual spelling should be TDrevinaMN, and comparing that first avoids the upper-cased copy. The old comparison remains as the fallback: "TDrevinaMN" now matches at once, while "tdrevinamn" still goes through toUpper and matches. I prefer this to a case-insensitive compare, whose folding rules differ from upper-casing for a few characters such as the dotless i.

GetRadekLHEvidenceMN calls KlicEvidence before it knows whether the unit has a register, and the key only serves to match register rows. Building it probably means walking up the owners and joining text, which is wasted for a storey whose unit has none. I look the register up first and leave the key empty without one. The key must still be built before FRadekLHEvidenceMN is assigned: if building it raised afterwards, the next read would find a cached, empty set and return it as final. Any further use of klic in that function has to stay behind registr, which I still need to check.

Tests should pin the results, not the speed. Useful cases are a child list that mixes a normal set, a deleted set, an empty set and a plain child, with its order checked; a deleted set that is freed and then read again; and an element without children. For the other readers I would check that two reads of GetDilecMN give the same set, that a species child named in another case is still adopted, and that a storey without a register gives an empty set.

@@ -102,9 +102,11 @@
 TLesniMnozina* TLesniPrvek::MnozinaSmazanych(TSlabyOdkaz& pole, const TClass* trida)
 {
     TLesniMnozina* m = PodrizenaMnozina(pole, trida);
-    // A set is recorded as deleted at most once; dead entries are pruned each time one is added.
+    // A set is recorded as deleted at most once. Dead entries never match a live set: as in
+    // DrzMnozinu, they are pruned only when the list would otherwise grow.
     if (!JeMnozinaSmazanych(m)) {
-        std::erase_if(smazaneMnoziny_, [](const TSlabyOdkaz& o) { return !o.Ziskej(); });
+        if (smazaneMnoziny_.size() == smazaneMnoziny_.capacity())
+            std::erase_if(smazaneMnoziny_, [](const TSlabyOdkaz& o) { return !o.Ziskej(); });
         TSlabyOdkaz o;
         o.Nastav(m);
         smazaneMnoziny_.push_back(o);
@@ -127,20 +129,42 @@
     // child order. Null children and null members are skipped.
     std::vector<TElement*> deti;
     const int32_t n = GetCount();
+    if (n == 0)
+        return deti;
+    // The links to the deleted sets are resolved once for the whole walk, not for every child.
+    QVarLengthArray<TElement*, 8> smazane;
+    for (const TSlabyOdkaz& o : smazaneMnoziny_)
+        if (TElement* s = o.Ziskej())
+            smazane.push_back(s);
+    // The first pass keeps the children that contribute and counts their entries, so that the
+    // result is allocated once.
+    struct TZdroj {
+        TElement* prvek;
+        TLesniMnozina* mnozina;  // null for a child that is not a set
+        int32_t pocet;
+    };
+    QVarLengthArray<TZdroj, 16> zdroje;
+    size_t celkem = 0;
     for (int32_t i = 0; i < n; ++i) {
         TElement* e = Get(i);
-        if (!e)
+        if (!e || smazane.contains(e))
             continue;
-        if (auto* m = dynamic_cast<TLesniMnozina*>(e)) {
-            if (JeMnozinaSmazanych(m))
-                continue;
-            const int32_t pocet = m->GetCount();
-            for (int32_t j = 0; j < pocet; ++j)
-                if (TElement* clen = m->Get(j))
-                    deti.push_back(clen);
-        } else {
-            deti.push_back(e);
+        auto* m = dynamic_cast<TLesniMnozina*>(e);
+        const int32_t pocet = m ? m->GetCount() : 1;
+        if (pocet == 0)
+            continue;
+        zdroje.push_back(TZdroj{e, m, pocet});
+        celkem += static_cast<size_t>(pocet);
+    }
+    deti.reserve(celkem);
+    for (const TZdroj& z : zdroje) {
+        if (!z.mnozina) {
+            deti.push_back(z.prvek);
+            continue;
         }
+        for (int32_t j = 0; j < z.pocet; ++j)
+            if (TElement* clen = z.mnozina->Get(j))
+                deti.push_back(clen);
     }
     return deti;
 }
@@ -270,7 +294,9 @@
     try {
         krok = QLatin1Char('1');
         // Same path as PodrizenaMnozina, except that a new set is made directly as TDilecMN.
-        if (!FDilecMN.Ziskej()) {
+        // A set already held is returned from this one resolve of the link.
+        auto* result = Cti<TDilecMN>(FDilecMN);
+        if (!result) {
             krok = QLatin1Char('2');
             TLesniMnozina* m = OsirelaMnozina(TDilecMN::StaticClass());
             const bool nova = !m;
@@ -281,9 +307,9 @@
             if (nova)
                 AddElement(m);
             krok = QLatin1Char('4');
+            result = Cti<TDilecMN>(FDilecMN);
         }
         krok = QLatin1Char('5');
-        auto* result = Cti<TDilecMN>(FDilecMN);
         krok = QLatin1Char('6');
         return result;
     } catch (const std::exception&) {
@@ -462,8 +488,13 @@
     for (int32_t i = 0; i < n; ++i) {
         TElement* e = Get(i);
         auto* m = dynamic_cast<TDrevinaMN*>(e);
-        if (m && !JeDrzenaMnozina(m)
-            && e->GetName().toUpper() == QStringLiteral("TDREVINAMN")) {
+        if (!m || JeDrzenaMnozina(m))
+            continue;
+        // An unnamed set reports its class name, so that spelling is tried before an
+        // upper-cased copy is made.
+        const QString jmeno = e->GetName();
+        if (jmeno == QStringLiteral("TDrevinaMN")
+            || jmeno.toUpper() == QStringLiteral("TDREVINAMN")) {
             // An adopted child is recorded but not added again, since it already is a child.
             DrzMnozinu(FDrevinaMN, m);
             return m;
@@ -510,13 +541,15 @@
     // or to the unit's register do not rebuild it.
     if (FRadekLHEvidenceMN)
         return FRadekLHEvidenceMN;
-    const QString klic = KlicEvidence();
+    // A unit without a register attached gives a storey without rows.
+    auto* lhc = static_cast<TLHC*>(OwnerTypu(TLHC::StaticClass()));
+    TRadekLHEvidenceMN* registr = lhc ? lhc->GetRadekLHEvidenceMN() : nullptr;
+    // The key only serves to match register rows, so it is built only when there is a register,
+    // and before the set is cached: a failure here must not leave an empty set behind.
+    const QString klic = registr ? KlicEvidence() : QString();
     // Register rows are matched on this property against the key from KlicEvidence.
     const QString vlastnost = QStringLiteral("OddDilPorPskEtMinus");
     FRadekLHEvidenceMN = new TRadekLHEvidenceMN;
-    // A unit without a register attached gives a storey without rows.
-    auto* lhc = static_cast<TLHC*>(OwnerTypu(TLHC::StaticClass()));
-    TRadekLHEvidenceMN* registr = lhc ? lhc->GetRadekLHEvidenceMN() : nullptr;
     if (registr)
         registr->VsechnyPrvkyPodleSetridenePropertyString(vlastnost, klic, FRadekLHEvidenceMN);
     FRadekLHEvidenceMN->NastavPoleAktualniho(nullptr);
